When the reference inventory tests fail, the report hardly helps. An unclassified or unchecked field appears by its bare name, without the master whose rules declare it. A field with several classifications does not say which ones. A declared field that the schema lacks shows up only as two differing counts. A field listed twice as stored as written passes unnoticed.

These reports should say which master and which kind of rule declares the field and what is already settled for it, including the stated reason. Missing schema fields should be named, and double listings should fail.

The inventory exists so that whoever adds a field naming a master is stopped and told to classify it. The check itself works, but the person who trips it gets very little. In the first test, a field with no classification is put into `unclassified` as table name and field name, joined with commas. The reader then has to search the master rules to find out which master claims the field and why the test cares about it.

The cause is that `declaredReferences` discards what it knows. While it walks the rules it has `r.tableObject` in hand, and it knows whether a step comes from `r.renumber`, from one of the delete lists or from the kept rows. `Named` keeps just the set of master files and the `owned` flag, so neither test could print the origin of a declaration even if it wanted to.

The reasons in `kLeftAsWritten` suffer in a similar way. The first test stores `l.why` as the value of its `asWritten` hash, but the messages in the classification loop print only the field name or the key. When `classes` exceeds 1, the message is the key alone, so the reader cannot tell whether the field is owned and checked, checked and stored as written, or all three.

Two further gaps sit beside this. `EXPECT_EQ(schemaFields, named.size())` reports that the numbers differ, but not which declared field the schema lacks. A misspelled field in a rule would therefore mean comparing both sides by hand. And filling `asWritten` with a plain `insert` means a second entry for the same field silently replaces the first one's reason, whereas `checkedReferences` is probably where a similar repetition for checked references is already caught.

I give `Named` a `declaredBy` list holding texts such as "TabKunden (renumber)". A small helper, `addDeclaration`, appends them and skips a text that is already there, because one master may well have several steps on the same field, for example under different conditions. I use the table object's name rather than the file key in `masters`, since that is the name under which a maintainer looks for the rules. The two delete lists both become "delete", as the distinction between them does not help in classifying a field.

The `masters` set stays as it is, because the later comparison probably still needs lookup keys in it. Deriving the report from `masters` alone would be less work, but it would lose the kind of rule. That kind is the useful hint: a field that is kept on delete usually belongs to the rows stored as written, while one that is only renumbered is more likely to need a checked reference.

The text itself comes from one function, `described`, which takes the name, the `Named` entry, the checked reference or a null pointer, and the reason. Both tests use it, so their reports read the same. For a field without a checked reference, `checked.value(key)` yields a null pointer, and `asWritten.value(key)` yields an empty string when there is no reason. The function simply leaves those parts out.

Take `O_Kunde` in `Objekte.DB`, and suppose the rules of `TabKunden` renumber it and also list it as kept, while nothing classifies it. Today the report contains `Objekte.DB.O_Kunde` and stops there. With the new text it reads `Objekte.DB.O_Kunde [declared by TabKunden (renumber), TabKunden (kept)]`. Suppose instead that the field is only declared by a delete step that makes it owned, and is also a checked reference. Then `classes` is 2, and where today only the lookup key appears, the message becomes `Objekte.DB.O_Kunde [declared by TabKunden (delete); deleted with its master; checked against TabKunden]`.

For the fields the schema lacks, I start from a copy of `named` called `notInSchema` and remove each key as the schema loop meets it. Whatever is left is declared but undefined, and each such field is described in the same way. Its name is then the lookup key, because no schema spelling exists for it. The count comparison stays, since it also fails if the schema yields one key twice, which the remaining map would not reveal. With every declared field present in the schema, the map ends up empty and the new expectation holds.

The list of fields stored as written moves into `writtenReferences`, shaped like `checkedReferences`: it expects that a key is not yet present before inserting it. The keys are compared without regard to case or the file extension, so an entry spelled slightly differently still counts as a repetition. The table names each of its fields once today, so this check passes now and guards later additions. I prefer this to a separate test for duplicates, because anyone building the hash then gets the check.

The import test needs the same hash, since a reference that an import can fill and that is stored as written without a check is exactly the case where the reason matters. There I also put `def.entry` in front, the menu item that runs the import, because more than one definition could name the same table. Its condition is untouched, so the same fields are reported as before. Passing a null reference to `described` is right at that point, because the condition has already excluded checked fields.

Since a described field now contains commas of its own, I join the lists with line breaks instead of ", ", which puts each field on its own line. None of the existing expectations is weakened: the classification limit, the empty lists and the schema count are all still asserted. What the tests newly pin down is that no field is listed twice as stored as written and that each declared field missing from the schema is named. The rest concerns only what is printed on failure, so no program code has to change with it.

@@ -133,7 +133,16 @@
 struct Named {
     QSet<QString> masters; // the masters' files
     bool owned = false;    // deleted with its master, whose record the table layer requires
+    // The rules that declare it, for the failure texts: "TabKunden (renumber)".
+    QStringList declaredBy;
 };
+
+// Several steps of one master on the same field are named once per kind of rule.
+void addDeclaration(Named& n, const QString& tableObject, const QString& rule) {
+    const QString text = tableObject + u" ("_s + rule + u')';
+    if (!n.declaredBy.contains(text))
+        n.declaredBy << text;
+}
 
 // Every field a master's rules declare as holding its number or key.
 QMap<QString, Named> declaredReferences() {
@@ -149,15 +158,45 @@
                         continue;
                     Named& n = named[keyOf(step.file, step.field)];
                     n.masters.insert(dbstructure::TableLookupKey(master));
+                    addDeclaration(n, r.tableObject,
+                                   steps == &r.renumber ? u"renumber"_s : u"delete"_s);
                     n.owned =
                         n.owned || (steps != &r.renumber && step.action == CascadeAction::Delete &&
                                     step.heldToMaster);
                 }
-            for (const KeptRows& kept : r.kept.rows)
-                named[keyOf(kept.file, kept.field)].masters.insert(
-                    dbstructure::TableLookupKey(master));
+            for (const KeptRows& kept : r.kept.rows) {
+                Named& n = named[keyOf(kept.file, kept.field)];
+                n.masters.insert(dbstructure::TableLookupKey(master));
+                addDeclaration(n, r.tableObject, u"kept"_s);
+            }
         }
     return named;
+}
+
+// The reasons of the fields stored as written, each field listed once.
+QHash<QString, QString> writtenReferences() {
+    QHash<QString, QString> asWritten;
+    for (const LeftAsWritten& l : kLeftAsWritten) {
+        const QString key = keyOf(QString::fromLatin1(l.file), QString::fromLatin1(l.field));
+        EXPECT_FALSE(asWritten.contains(key)) << key.toStdString() << " is listed twice";
+        asWritten.insert(key, QString::fromLatin1(l.why));
+    }
+    return asWritten;
+}
+
+// A field as the failure texts name it: with the rules that declare it and
+// what is settled for it already (ref: none when null, why: none when empty).
+QString described(const QString& name, const Named& n, const MasterReference* ref,
+                  const QString& why) {
+    QStringList parts;
+    parts << u"declared by "_s + n.declaredBy.join(u", "_s);
+    if (n.owned)
+        parts << u"deleted with its master"_s;
+    if (ref)
+        parts << u"checked against "_s + ref->master;
+    if (!why.isEmpty())
+        parts << u"stored as written: "_s + why;
+    return name + u" ["_s + parts.join(u"; "_s) + u']';
 }
 
 QHash<QString, const MasterReference*> checkedReferences() {
@@ -173,10 +212,8 @@
 TEST(ReferenceInventory, EveryFieldNamingAMasterIsCheckedOwnedOrStoredAsWrittenForAReason) {
     const QMap<QString, Named> named = declaredReferences();
     const QHash<QString, const MasterReference*> checked = checkedReferences();
-    QHash<QString, QString> asWritten;
-    for (const LeftAsWritten& l : kLeftAsWritten)
-        asWritten.insert(keyOf(QString::fromLatin1(l.file), QString::fromLatin1(l.field)),
-                         QString::fromLatin1(l.why));
+    const QHash<QString, QString> asWritten = writtenReferences();
+    QMap<QString, Named> notInSchema = named;
 
     QStringList unclassified;
     int schemaFields = 0;
@@ -186,16 +223,24 @@
             if (!named.contains(key))
                 continue;
             ++schemaFields;
+            notInSchema.remove(key);
             const Named& n = named.value(key);
             const int classes =
                 int(n.owned) + int(checked.contains(key)) + int(asWritten.contains(key));
+            const QString text = described(table.def.name + u'.' + field.name, n,
+                                           checked.value(key), asWritten.value(key));
             if (classes == 0)
-                unclassified << table.def.name + u'.' + field.name;
-            EXPECT_LE(classes, 1) << key.toStdString();
+                unclassified << text;
+            EXPECT_LE(classes, 1) << text.toStdString();
         }
-    EXPECT_TRUE(unclassified.isEmpty()) << unclassified.join(u", "_s).toStdString();
+    EXPECT_TRUE(unclassified.isEmpty()) << unclassified.join(u"\n"_s).toStdString();
     // Every declared field is one of the schema's.
     EXPECT_EQ(schemaFields, named.size());
+    QStringList unknown;
+    for (auto it = notInSchema.cbegin(); it != notInSchema.cend(); ++it)
+        unknown << described(it.key(), it.value(), checked.value(it.key()),
+                             asWritten.value(it.key()));
+    EXPECT_TRUE(unknown.isEmpty()) << unknown.join(u"\n"_s).toStdString();
 
     // A checked reference names a master that declares the field as its own.
     for (const MasterReference& ref : MasterReferences()) {
@@ -215,6 +260,7 @@
 TEST(ReferenceInventory, EveryReferenceAnImportCanFillIsChecked) {
     const QMap<QString, Named> named = declaredReferences();
     const QHash<QString, const MasterReference*> checked = checkedReferences();
+    const QHash<QString, QString> asWritten = writtenReferences();
     QStringList unchecked;
     for (const ImportDefinition& def : ImportDefinitions()) {
         const QString file = fileOf(def.table);
@@ -225,10 +271,11 @@
         for (const table::FieldDef& field : schema->def.fields) {
             const QString key = keyOf(file, field.name);
             if (named.contains(key) && !named.value(key).owned && !checked.contains(key))
-                unchecked << file + u'.' + field.name;
+                unchecked << described(def.entry + u": "_s + file + u'.' + field.name,
+                                       named.value(key), nullptr, asWritten.value(key));
         }
     }
-    EXPECT_TRUE(unchecked.isEmpty()) << unchecked.join(u", "_s).toStdString();
+    EXPECT_TRUE(unchecked.isEmpty()) << unchecked.join(u"\n"_s).toStdString();
 }
 
 } // namespace
